The relay's unit tests check log escaping, request heads and the worker pool mostly with a few samples well away from the points where the answer changes. An off-by-one in the escaped byte range or in the body limit could pass them, as could a worker pool that stays full after its first refusal. Please make the tests cover those edges: each single byte value in log text, requests cut off at any length, a body exactly at and just over the limit, and a full queue that has emptied again. The relay itself should behave as it does now.

These tests pin three small contracts, and each contract is really about a boundary. `EscapeForLog` promises to write bytes below 0x20, 0x7F and the backslash as escapes and to leave everything else alone. `CheckHead` promises to wait for a body whose announced length is within the limit, and to leave a longer one to the server. `WorkerPool` promises to refuse a job when its threads are busy and its queue is full. Samples far from those boundaries say little about where the boundaries actually lie.

For the log text, the comment above the present test talks about a newline, a literal backslash and the UTF-8 bytes of "é". Those are the right motivating examples, but none of them sits next to the 0x20 limit. An implementation that compared against 0x1f instead of 0x20 would still escape a newline, which is 0x0a, and would let 0x1f through. There are only 256 byte values, so I can check each of them instead of choosing more samples.

The sweep places each byte between the letters a and b, so it also shows that the neighbouring characters survive. For the value 0x1f the expected result is `a\x1fb` with a literal backslash, and for 0x20 it is simply `a b`. I compute the expected digits from a lowercase digit string, because the existing comment fixes lowercase. The loop variable is a `std::size_t` and the byte is built with an explicit cast to `char`, so values from 0x80 up are formed correctly whether `char` is signed or not. The zero byte works too, because the string is constructed with a count and not from a C string.

The table of request heads has a similar gap around the body limit. Its body that arrives whole is 5 bytes long, and its body over the limit announces 99999. If `CheckHead` treated a length equal to the limit as already too long, both of those cases would give the same answer as today. The header comment says that a body within the limit is waited for and a longer one is not, so a length equal to the limit belongs to the first group.

I therefore add cases directly on both sides of 1024 bytes, the limit these cases are written for. A length of 1024 with 1023 body bytes must be `Incomplete`, and the same length with 1024 bytes must be `Complete`. A length of 1025 with no body at all must be `Complete` at once. With the mistaken comparison from above, the first of these would come back as `Complete`, so the table would now catch it, whereas the 99999 case cannot.

Two more cases belong in the same table. A `Content-Length` of 0 is the smallest announced body, and it must not make the gate wait for anything after the blank line. Bytes of a following request behind a finished one must not turn the answer back to `Incomplete`. That second situation is real in this program, because `RequestGate::giveBack` documents that whatever a client sent beyond its last request stays in the connection's head.

The table can only show a few chosen cut points, while a socket read can end anywhere. I add a separate sweep that takes one request without a body and one with a 5-byte body, and checks each shorter prefix. The first request is 27 bytes long, so its prefixes of 0 to 26 bytes must be `Incomplete` and all 27 bytes must be `Complete`. The second is 52 bytes long, so at 51 bytes, with `abcd` in, it is still `Incomplete`. This includes a cut inside the blank line itself, where a sloppy search for the end of the headers would go wrong.

I keep the sweep apart from the table because its expected state follows from the length, and generating table rows would hide that. The failure message prints the number of bytes and the request, so a failing cut point can be found directly. Chunked transfer stays out of the sweep, because whether it is refused before the headers end is not something the header comment settles.

The pool test describes one thread and one queue slot, and its third job has to be refused. What it does not check is that the refusal is temporary. A pool that counted its queued jobs wrongly and stayed full after the first refusal would still give the expected count of 2, because the two accepted jobs run and nothing is posted later. For a relay that would be the worse fault, since one burst would make it refuse work from then on.

So after the release I wait until both accepted jobs have run, and then post another one, which must be taken. At that moment the queue is empty, so acceptance does not depend on whether the thread has already returned to its idle wait. The final count becomes 3. The check at the pool's end keeps its meaning, because the last job is posted immediately before the pool is destroyed and its destructor is documented to run what is still queued.

The test thread needs a signal for this wait, and today the second job only increments `ran`. I let it notify `changed` as well, while it holds the mutex, so the waiting predicate sees the new value. The first job does not need its own notification for this, because with a single thread the second job is the one that brings the count to 2. I use `wait_for` with a limit of ten seconds, so a queued job that never runs is reported as a failure at this point and does not block the wait forever.

An alternative for the pool would be a parameterised test over several thread and queue sizes. That would rebuild the whole synchronisation for little gain, whereas the recovery check fits the existing sequence. Finally, the new code uses `std::chrono` and `std::size_t` directly, so I include their headers, and I include `<string>` and `<vector>` as well, because the tests use both types and should not depend on another header to supply them.

@@ -2,8 +2,12 @@
 // complete, and the bound on queued work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "relay/LogText.h"
 #include "relay/RequestGate.h"
@@ -12,6 +16,19 @@
 using namespace Relay;
 
 namespace {
+
+// Each byte value between two letters: those below 0x20, DEL and the backslash are escaped, and
+// the rest, up to 0xff, pass as they are.
+TEST(LogTextTest, EveryByteIsEscapedOrUnchanged) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value < 0x20 || value == 0x7f || value == 0x5c;
+        const std::string expected =
+            escaped ? std::string("\\x") + digits[value / 16] + digits[value % 16] : byte;
+        EXPECT_EQ(EscapeForLog("a" + byte + "b"), "a" + expected + "b") << "byte " << value;
+    }
+}
 
 // Control characters, DEL and the backslash are written as lowercase \xHH, so a newline in a path
 // cannot forge a second log line and a literal backslash cannot pass for an escape; the UTF-8
@@ -34,6 +51,20 @@
     }
 }
 
+// A request that arrives in pieces is Incomplete at each length but its last, wherever it is cut:
+// inside the request line, a header, the blank line or the body.
+TEST(RequestHeadTest, IsIncompleteUntilItsLastByte) {
+    const std::string bodiless = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string withBody = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde";
+    for (const std::string& request : {bodiless, withBody}) {
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            EXPECT_EQ(CheckHead(request.substr(0, length), 1024), HeadState::Incomplete)
+                << length << " bytes of " << request;
+        }
+        EXPECT_EQ(CheckHead(request, 1024), HeadState::Complete) << request;
+    }
+}
+
 struct HeadCase {
     const char* name;
     std::string bytes;
@@ -51,6 +82,16 @@
         {"body still coming", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
          HeadState::Incomplete},
         {"body in", "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nabcde", HeadState::Complete},
+        {"empty body", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadState::Complete},
+        {"next request behind it", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /", HeadState::Complete},
+        {"body at the limit still coming",
+         "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1023, 'x'),
+         HeadState::Incomplete},
+        {"body at the limit in",
+         "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x'),
+         HeadState::Complete},
+        {"body one byte over the limit", "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n",
+         HeadState::Complete},
         {"body over the limit: for the server to refuse",
          "POST / HTTP/1.1\r\nContent-Length: 99999\r\n\r\n", HeadState::Complete},
         {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadState::Refused},
@@ -61,7 +102,8 @@
 }
 
 // A pool of one thread and one queue slot: the first job holds the thread until released, the
-// second fills the queue, and a third must be refused.
+// second fills the queue, and a third must be refused. Once the first two have run, the queue has
+// room again and another job must be taken.
 TEST(WorkerPoolTest, RefusesWorkBeyondItsThreadsAndQueue) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,6 +130,7 @@
         EXPECT_TRUE(pool.tryPost([&] {
             const std::lock_guard<std::mutex> lock(mutex);
             ++ran;
+            changed.notify_all();
         }));
         // tryPost returns false, and the job must never be run.
         EXPECT_FALSE(pool.tryPost([&] { ADD_FAILURE() << "a refused job ran"; }));
@@ -98,9 +141,19 @@
             release = true;
         }
         changed.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Once both jobs have run, the queue's one slot is free. The time limit makes a queued
+            // job that never runs a failure here and not an endless wait.
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran == 2; }));
+        }
+        EXPECT_TRUE(pool.tryPost([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++ran;
+        }));
     }
     // The pool's end runs what it had taken.
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
